The dispatch tests say too little about commands that are set off by other commands. For a loop they compare how many items were skipped, but not which item it was or at what point it was held back. No case reaches the request limit inside a nested command, starts a long chain from a command string, or follows a looping answer in a reprint outside a run. These are the situations in which server content could flood the printer. The tests should pin them down, including the order in which nested downloads begin and end, with the existing expectations kept or tightened.

The dispatcher exists so that answers from the back office cannot set off an unbounded series of downloads. Its header makes three promises: a document already fetched in the cycle is not fetched again by a command, commands nest only `kMaxDepth` deep, and no command download starts once the request limit is reached. All three matter most when a command arrives inside the answer to another command, and that is where the present tests are thinnest.

The clearest weakness is in `loops()`. It compares `office.fetched` with a list, but for the skipped items it compares only `office.skipped.size()` with an integer, and the rows give that integer as 1. The hook does receive the item and the reason, so the information is there and the check ignores it.

The ring of two shows what slips through. RG=100 answers with RG=101, and RG=101 answers with RG=100. The present row expects the fetches RG=100 and RG=101 and one skip. A dispatcher that reported RG=101 as the held-back item would pass, although the log would then blame the wrong document.

The other gap is order. `fetched` notes a document when its download begins, and `skipped` is a separate list, so the two cannot be lined up. In `itemsInOrderWithNested` the list RG=1, GUT=7, LAB=1 shows the order of the starts. It does not show that GUT=7 ends before RG=1 does, although the header says that each item is carried out to its end.

I therefore let `ScriptedDownloads` keep one list of events. A plus sign marks the start of a download, a minus sign its end, and an exclamation mark an item that the `skipped` hook reports. `trace()` joins them with blanks, so an expectation fits into one string and reads like a run. For the ring of two it is "+RG=100 +RG=101 !RG=100 -RG=101 -RG=100", which names the held-back item and places it inside the download of RG=101.

I considered simply turning the integer into a list of skipped items. That would fix the wrong-item case, but it would still not say whether an item was held back inside a nested download or after it. Once the request limit stops both an inner and an outer item, that difference is exactly what I want to read. `fetched` and `skipped` stay as they are, because `limitReached` counts `fetched` and the limit tests compare the full text of `skipped`, reason included.

In `loops()` the trace takes the place of the count. This is a stronger check, because an equal trace contains the same number of exclamation marks and also the items behind them. I also add a row in which the ring does not lead back to the first document: RG=100 names LAB=5, LAB=5 names GUT=7, and GUT=7 names LAB=5 again. There LAB=5 has to be held back on the strength of its own nested download.

The loop rows run with `runActive` at its default of true. The header says that a download outside a run begins a new record only if it is also outside another download. If that second condition were lost, a ring met during a reprint would wipe the record at each level, and only the depth limit would stop it. So I play each loop script a second time with `runActive` set to false, and twice in succession on the same object. The expected trace is the run's trace twice over, which also shows that the second reprint is not refused.

The depth limit needs a second starting point. The existing chain starts from a list, so RG=1 to RG=5 are fetched and RG=6 is held back: RG=1 uses no command level, and the other four use all of `kMaxDepth`, which is 4. When the chain starts with `run()`, RG=1 is itself set off by a command. Then RG=1 to RG=4 are fetched and RG=5 is held back. It is easy to be off by one here, and a case for each starting point guards against that.

The same test gives the outer string a second item, RG=11, in the middle of the long chain. It must again get four levels and end with RG=15 held back, which fails if the depth is not restored after the first chain. Afterwards a command for RG=5 fetches RG=5 to RG=8. RG=5 was held back earlier but never downloaded, so it must not count as already fetched.

For the request limit I use a limit of 2 and let RG=1 answer with "GUT=7|LAB=8", inside the outer string "RG=1|LAB=1". RG=1 and GUT=7 use up the limit, so LAB=8 is held back inside RG=1, and LAB=1 is held back after RG=1 has ended. Both reasons are compared in full, since the existing limit test already fixes that text. `wasFetched` then confirms that credit note 7 is on record and label 8 is not.

A weight and a Hermes hand-over are exempt from the limit, and that has to hold on the inner level too. With a limit of 1, RG=1 answers with "DHL=5|RG=2|HC=7". The weight and the hand-over go through and RG=2 is held back between them, and so is the LAB=1 that follows in the outer string. Placing RG=2 in the middle shows that a refusal does not end the nested command.

The remaining nested cases go into a small table, because they differ only in command, script and trace. They cover several items on the inner level, a document two levels down, two documents that name the same third one, an outer string that names a document already fetched inside it, and an answer that names its own document before another. In the last one, "+RG=1 !RG=1 +MG=3 -MG=3 -RG=1" shows that a repeat is passed over and the next item still runs. The table and the loop rows use the same script format, so loading a script moves into a helper of `ScriptedDownloads`.

There are limits to what I assert. The wording of the reasons for a repeat and for the depth limit is not fixed by these checks, so I leave it open. I do expect the item text to arrive in the same form as in the limit checks, for example RG=3, and the dispatcher probably builds it alike for each kind of refusal. I also avoid inputs where two reasons apply to one item, and strings with several items below the depth limit, because the header does not say how those are reported.

@@ -19,6 +19,18 @@
     bool runActive = true;
     // High enough not to matter unless a test lowers it.
     int limit = 1000;
+    // In the order of the events: "+RG=1" a download begins, "-RG=1" it ends, "!RG=1" an item is
+    // held back.
+    QStringList events;
+
+    QString trace() const { return events.join(u' '); }
+
+    // Takes pairs of an item and the command its answer carries.
+    void load(const QStringList &script)
+    {
+        for (qsizetype i = 0; i + 1 < script.size(); i += 2)
+            commandOf[script.at(i)] = script.at(i + 1);
+    }
 
     // The recursion under test closes here: run() calls the carryOut hook, which calls download()
     // again for each item, one level deeper. The item is noted before its command runs, so fetched
@@ -29,8 +41,10 @@
         // run() below takes place inside it.
         const CommandDispatcher::DownloadScope scope(dispatcher, action, key, runActive);
         fetched << item;
+        events << u"+"_s + item;
         // value() gives an empty string for an item that has no script, which ends the chain.
         dispatcher.run(commandOf.value(item), hooks());
+        events << u"-"_s + item;
     }
 
     CommandDispatcher::Hooks hooks()
@@ -49,7 +63,10 @@
         };
         // Counts documents already begun, nested ones included.
         h.limitReached = [this] { return fetched.size() >= limit; };
-        h.skipped = [this](const QString &item, const QString &reason) { skipped << item + u" / "_s + reason; };
+        h.skipped = [this](const QString &item, const QString &reason) {
+            skipped << item + u" / "_s + reason;
+            events << u"!"_s + item;
+        };
         return h;
     }
 };
@@ -64,10 +81,15 @@
     void keys_data();
     void keys();
     void itemsInOrderWithNested();
+    void nested_data();
+    void nested();
     void loops_data();
     void loops();
+    void depthCountsFromEachOuterItem();
     void requestLimit();
+    void requestLimitInNestedCommand();
     void weightAndHermesPassTheRequestLimit();
+    void nestedWeightAndHermesPassTheRequestLimit();
     void recordScope();
 };
 
@@ -109,34 +131,75 @@
     office.dispatcher.run(u"RG=1|LAB=1"_s, office.hooks());
     QCOMPARE(office.fetched, QStringList({u"RG=1"_s, u"GUT=7"_s, u"LAB=1"_s}));
     QVERIFY(office.skipped.isEmpty());
+    // The bill ends only after the credit note has, and the label waits for both.
+    QCOMPARE(office.trace(), u"+RG=1 +GUT=7 -GUT=7 -RG=1 +LAB=1 -LAB=1"_s);
+}
+
+void TestCommandDispatch::nested_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("script"); // item, then the command its answer carries
+    QTest::addColumn<QString>("trace");
+    QTest::newRow("two items on the inner level") << u"RG=1|LAB=1"_s << QStringList{u"RG=1"_s, u"GUT=7|MG=8"_s}
+                                                  << u"+RG=1 +GUT=7 -GUT=7 +MG=8 -MG=8 -RG=1 +LAB=1 -LAB=1"_s;
+    QTest::newRow("two levels down") << u"RG=1|LAB=1"_s
+                                     << QStringList{u"RG=1"_s, u"GUT=7"_s, u"GUT=7"_s, u"GLS=9"_s}
+                                     << u"+RG=1 +GUT=7 +GLS=9 -GLS=9 -GUT=7 -RG=1 +LAB=1 -LAB=1"_s;
+    // A document is on record whatever level it was fetched on. Holding back the repeat does not
+    // stop the items after it.
+    QTest::newRow("two documents name the same third") << u"RG=1|RG=2"_s
+                                                       << QStringList{u"RG=1"_s, u"MG=3"_s, u"RG=2"_s, u"MG=3"_s}
+                                                       << u"+RG=1 +MG=3 -MG=3 -RG=1 +RG=2 !MG=3 -RG=2"_s;
+    QTest::newRow("outer string repeats a nested item") << u"RG=1|LAB=1|GLS=2"_s << QStringList{u"RG=1"_s, u"LAB=1"_s}
+                                                        << u"+RG=1 +LAB=1 -LAB=1 -RG=1 !LAB=1 +GLS=2 -GLS=2"_s;
+    QTest::newRow("answer names itself, then another") << u"RG=1"_s << QStringList{u"RG=1"_s, u"RG=1|MG=3"_s}
+                                                       << u"+RG=1 !RG=1 +MG=3 -MG=3 -RG=1"_s;
+}
+
+void TestCommandDispatch::nested()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, script);
+    QFETCH(QString, trace);
+    ScriptedDownloads office;
+    office.load(script);
+    office.dispatcher.run(command, office.hooks());
+    QCOMPARE(office.trace(), trace);
 }
 
 void TestCommandDispatch::loops_data()
 {
     QTest::addColumn<QStringList>("script"); // item, then the command its answer carries
     QTest::addColumn<QStringList>("fetched");
-    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("trace");
     // The document's answer asks for the document itself, which is already on record: one fetch,
     // one skip.
-    QTest::newRow("document names itself") << QStringList{u"RG=100"_s, u"RG=100"_s} << QStringList{u"RG=100"_s} << 1;
+    QTest::newRow("document names itself") << QStringList{u"RG=100"_s, u"RG=100"_s} << QStringList{u"RG=100"_s}
+                                           << u"+RG=100 !RG=100 -RG=100"_s;
     QTest::newRow("ring of two") << QStringList{u"RG=100"_s, u"RG=101"_s, u"RG=101"_s, u"RG=100"_s}
-                                 << QStringList{u"RG=100"_s, u"RG=101"_s} << 1;
+                                 << QStringList{u"RG=100"_s, u"RG=101"_s}
+                                 << u"+RG=100 +RG=101 !RG=100 -RG=101 -RG=100"_s;
+    // The ring need not lead back to the first document.
+    QTest::newRow("ring further down the chain")
+        << QStringList{u"RG=100"_s, u"LAB=5"_s, u"LAB=5"_s, u"GUT=7"_s, u"GUT=7"_s, u"LAB=5"_s}
+        << QStringList{u"RG=100"_s, u"LAB=5"_s, u"GUT=7"_s}
+        << u"+RG=100 +LAB=5 +GUT=7 !LAB=5 -GUT=7 -LAB=5 -RG=100"_s;
     // RG=1 to RG=5 are nested five deep. RG=6 would be the sixth level and is skipped, so its own
     // answer, which names RG=7, is never looked at.
     QTest::newRow("endless chain ends at the depth limit")
         << QStringList{u"RG=1"_s, u"RG=2"_s, u"RG=2"_s, u"RG=3"_s, u"RG=3"_s, u"RG=4"_s,
                        u"RG=4"_s, u"RG=5"_s, u"RG=5"_s, u"RG=6"_s, u"RG=6"_s, u"RG=7"_s}
-        << QStringList{u"RG=1"_s, u"RG=2"_s, u"RG=3"_s, u"RG=4"_s, u"RG=5"_s} << 1;
+        << QStringList{u"RG=1"_s, u"RG=2"_s, u"RG=3"_s, u"RG=4"_s, u"RG=5"_s}
+        << u"+RG=1 +RG=2 +RG=3 +RG=4 +RG=5 !RG=6 -RG=5 -RG=4 -RG=3 -RG=2 -RG=1"_s;
 }
 
 void TestCommandDispatch::loops()
 {
     QFETCH(QStringList, script);
     QFETCH(QStringList, fetched);
-    QFETCH(int, skipped);
-    ScriptedDownloads office;
-    for (qsizetype i = 0; i + 1 < script.size(); i += 2)
-        office.commandOf[script.at(i)] = script.at(i + 1);
+    QFETCH(QString, trace);
+    ScriptedDownloads office;
+    office.load(script);
     // The first document comes from a list, not from a command.
     const QString first = script.first();
     // Going through download() rather than run() means the scope alone has to put the first
@@ -144,7 +207,32 @@
     // at the equals sign into key and value.
     office.download(commandAction(first.section(u'=', 0, 0)), first.section(u'=', 1), first);
     QCOMPARE(office.fetched, fetched);
-    QCOMPARE(office.skipped.size(), skipped);
+    QCOMPARE(office.trace(), trace);
+
+    // A reprint outside a run ends its loop in the same place: only the outermost download begins
+    // a new record, not the nested ones. Asked for twice, it is carried out twice.
+    ScriptedDownloads reprint;
+    reprint.runActive = false;
+    reprint.load(script);
+    for (int i = 0; i < 2; ++i)
+        reprint.download(commandAction(first.section(u'=', 0, 0)), first.section(u'=', 1), first);
+    QCOMPARE(reprint.trace(), trace + u' ' + trace);
+}
+
+void TestCommandDispatch::depthCountsFromEachOuterItem()
+{
+    ScriptedDownloads office;
+    // Each bill up to RG=19 names the next one.
+    for (int n = 1; n < 20; ++n)
+        office.commandOf[u"RG=%1"_s.arg(n)] = u"RG=%1"_s.arg(n + 1);
+    // RG=1 is itself set off by a command here and takes the first of the four levels, so the
+    // chain is one document shorter than from a list. RG=11 has all four levels again.
+    office.dispatcher.run(u"RG=1|RG=11"_s, office.hooks());
+    QCOMPARE(office.trace(), u"+RG=1 +RG=2 +RG=3 +RG=4 !RG=5 -RG=4 -RG=3 -RG=2 -RG=1 "
+                             u"+RG=11 +RG=12 +RG=13 +RG=14 !RG=15 -RG=14 -RG=13 -RG=12 -RG=11"_s);
+    // RG=5 was held back and never fetched, so a later command still gets it.
+    office.dispatcher.run(u"RG=5"_s, office.hooks());
+    QCOMPARE(office.fetched.mid(8), QStringList({u"RG=5"_s, u"RG=6"_s, u"RG=7"_s, u"RG=8"_s}));
 }
 
 void TestCommandDispatch::requestLimit()
@@ -158,6 +246,22 @@
     QCOMPARE(office.skipped, QStringList{u"RG=3 / Anfragenlimit erreicht"_s});
 }
 
+void TestCommandDispatch::requestLimitInNestedCommand()
+{
+    ScriptedDownloads office;
+    office.limit = 2;
+    office.commandOf[u"RG=1"_s] = u"GUT=7|LAB=8"_s;
+    office.dispatcher.run(u"RG=1|LAB=1"_s, office.hooks());
+    // RG=1 and GUT=7 use up the limit. The rest of the nested command is held back, then the rest
+    // of the outer one.
+    QCOMPARE(office.trace(), u"+RG=1 +GUT=7 -GUT=7 !LAB=8 -RG=1 !LAB=1"_s);
+    QCOMPARE(office.skipped,
+             QStringList({u"LAB=8 / Anfragenlimit erreicht"_s, u"LAB=1 / Anfragenlimit erreicht"_s}));
+    // An item that was held back does not go on record.
+    QVERIFY(office.dispatcher.wasFetched(CommandAction::CreditNote, u"7"_s));
+    QVERIFY(!office.dispatcher.wasFetched(CommandAction::DhlLabel, u"8"_s));
+}
+
 void TestCommandDispatch::weightAndHermesPassTheRequestLimit()
 {
     ScriptedDownloads office;
@@ -167,6 +271,16 @@
     office.dispatcher.run(u"RG=1|DHL=5|HC=7|RG=2"_s, office.hooks());
     QCOMPARE(office.fetched, QStringList({u"RG=1"_s, u"DHL=5"_s, u"HC=7"_s}));
     QCOMPARE(office.skipped, QStringList{u"RG=2 / Anfragenlimit erreicht"_s});
+}
+
+void TestCommandDispatch::nestedWeightAndHermesPassTheRequestLimit()
+{
+    ScriptedDownloads office;
+    office.limit = 1;
+    // RG=1 alone reaches the limit, so its whole answer is worked through with the limit reached.
+    office.commandOf[u"RG=1"_s] = u"DHL=5|RG=2|HC=7"_s;
+    office.dispatcher.run(u"RG=1|LAB=1"_s, office.hooks());
+    QCOMPARE(office.trace(), u"+RG=1 +DHL=5 -DHL=5 !RG=2 +HC=7 -HC=7 -RG=1 !LAB=1"_s);
 }
 
 void TestCommandDispatch::recordScope()
